The wrappers that pass path questions and link actions on to the Linux helpers each spell out their own path conversion and guard, and they have drifted apart. `IsHidden`, `IsSysFile` and the other folder and file skip tests pass the path on unconverted. `ResetReadOnly` converts it outside its guard, so a failure there escapes unlogged. The link, restore and read-only actions build their failure text even when nothing fails. Give these wrappers one consistent way to convert, guard and report, so that a new one is hard to get wrong. Answers, error codes and log texts on Linux must stay as they are.

Most of these wrappers have the same shape: convert the path with `ToPlatformPath`, call one Linux helper, and turn an exception into a fixed answer. Each writes that shape out by hand, as a lambda inside `Quietly` or `Guarded`. The repetition alone would be tolerable, but the copies no longer agree on where the conversion happens, or on whether it happens at all.

The skip tests show this best. `IsHidden`, `IsSysFile`, `IsSysFolder`, `IsAppFolder`, `IsTempFolder` and `IsTrashFolder` hand `Path` to the helper as given, while `IsPseudoFileSystem`, directly below them, converts it first. The comment beside them records the difference but gives no reason for it. `ToPlatformPath` is declared as the form of a path the file calls take, and on Linux that is the path unchanged, so the omission does no harm today. It is still a trap for whoever copies the nearest line to write the next test.

`ResetReadOnly` differs in another way. It calls `ToPlatformPath` before entering `Guarded`, because the message reuses the converted text. If that conversion throws, for instance because memory runs out, the exception goes straight to the caller and the log gets no entry. Only the helper call after that line is guarded, so the protection has a hole at its very first step.

The third inconsistency is the failure text. `CreateHardLink`, `CreateSymlink`, `RestoreFromTrash` and `ResetReadOnly` concatenate a message on every call, although it is needed only when an exception is logged. `Guarded` already accepts a callable as its failure text and invokes it only when it logs. When many duplicates are replaced by links, each success currently builds a sentence that nobody reads.

I want two small function templates next to `Quietly`. `AskAbout` takes a helper, the fallback and the paths, and does the conversion inside `Quietly`. `ActOn` takes a failure text, a helper and the paths, and does the conversion inside `Guarded`. A wrapper then names only what is particular to it: which helper, which fallback, which paths. Forgetting the conversion is no longer possible in that form, and neither is placing it outside the guard.

The obvious smaller alternative is to add the missing `ToPlatformPath` calls to the six skip tests and move one line in `ResetReadOnly`. That cures today's differences but leaves the next wrapper to be copied from whichever neighbour is closest. A macro would also shorten the code, but it would hide the types and suit this style badly. Passing the helper as a function pointer works because the helpers used here are plain functions without overloads, and variadic paths cover both the one-path tests and the two-path operations.

The fallback stays explicit at each call instead of being derived from the result type, because the right value depends on the question. For `IsPathGone` it is false, since a failed check proves nothing. For `RenameNoReplace`, `CopyFileNoReplace` and `DeleteFileEntry` it is `EIO`, since the empty value of an int is 0 and would read as success. Callers do act on those codes: the music scanner, for one, stores what `DeleteFileEntry` returns as an error.

The same trap applies to `RestoreFromTrash`, so it does not go through `ActOn`, which answers a bool. At present it starts `err` at `EIO` and assigns to it from inside the lambda. `Guarded` can take an explicit fallback, so the lambda can simply return the helper's code, with `EIO` given for a logged exception. I pass `TOtherThrow::Passes` with it, which is the default, so a throw that is no `std::exception` still travels on as it does now. `Report` still runs as a separate statement afterwards, when the guard's temporaries are gone and can no longer disturb `errno`.

Take `IsHidden("/home/a/.profile")`. Under the present lines the helper receives that text directly and answers true, because the name begins with a dot. Under the new lines it receives `ToPlatformPath("/home/a/.profile")`, which is the same text on Linux, and again answers true. The extra cost is one more function call and most likely a shared `QString` copy per test, which is small beside the string comparisons the helpers have to do.

Now take `RestoreFromTrash` with a file already standing at the original path. The helper refuses with `EEXIST`, which is 17. Today 17 is assigned to `err` within the lambda; afterwards it is returned through `Guarded` into `err`. In both cases `Report` stores 17, the function answers false, and nothing is logged here. If the helper throws a `std::runtime_error` instead, both forms log the text beginning "Failed to restore from trash " and report `EIO`, which is 5.

The log texts need care, since tests or users may search for them. The link messages keep their form, such as "Failed to create symlink /a/x -> /b/x", built from the paths as the caller gave them. For `ResetReadOnly` the message changes from the converted path to the given one, because the conversion may be the very thing that failed. On Linux the two are identical, so the logged line does not change.

The callables that make these texts capture their strings by value. That costs a reference count each, and it avoids a lifetime question, because they are returned from a function before `Guarded` uses them. They also state `QString` as their return type. Without it, a build that uses Qt's string builder could deduce an expression type that refers to temporaries already destroyed.

`GetVolumeRoot` keeps its outer `ToPlatformPath`, because that one applies to the answer and not to the question: the fallback "/" and the helper's result both pass through it. Only the inner half moves into `AskAbout`. `ApplicationsForFile` fits the same form with an empty list as its fallback. The comments by the skip tests and in `ResetReadOnly` describe the old differences and have to be rewritten, and the opening comment should say where the conversion now takes place.

The existing checks on skip tests, links and volume roots should pass unmodified, and that is the main evidence that the answers are preserved. Beyond them, a test should pin down the two failure paths most easily broken: an exception during `RestoreFromTrash` must give false with `EIO`, and one during `CreateSymlink` must give false and the full message with both paths. The file operation hooks could probably throw to stage both, though whether such a throw reaches these wrappers untouched still has to be checked.

@@ -2,7 +2,10 @@
  * Turns the shared code's platform calls into calls on the Linux helpers, mostly as thin wrappers
  * that convert the path with ToPlatformPath and pass the work on. Most questions run inside
  * Quietly, where an exception becomes a fixed answer, while actions such as making a link or
- * starting a program run inside Guarded with a message naming what failed. Some state outlives a
+ * starting a program run inside Guarded with a message naming what failed. AskAbout and ActOn are
+ * the usual forms of the two for helpers that take only paths: they convert each path inside the
+ * guard, so a new wrapper names just its helper, its fallback or message, and its paths. Some
+ * state outlives a
  * call: the roots cached by TVolumeRoots, the inode flags reader installed by a TInodeFlagsScope,
  * and the "Open with" chooser. ShowTrash and ShowFileProperties chain their fallbacks through
  * callbacks, so the closing message to the user waits for the fallback's outcome.
@@ -48,6 +51,41 @@
     }
 }
 
+// Puts a question about paths to Helper, one of the Linux functions. Each path is converted here,
+// inside the guard, so a conversion that fails answers Fallback like any other failure. A helper
+// that takes something besides paths is called through Quietly directly.
+template <typename TFn, typename TResult, typename... TPaths>
+TResult AskAbout(TFn* Helper, TResult Fallback, const TPaths&... Paths) noexcept
+{
+    // As with Quietly, the result type comes from Fallback: EIO makes it an int, false a bool.
+    return Quietly([&] { return Helper(ToPlatformPath(Paths)...); }, std::move(Fallback));
+}
+
+// Has Helper act on paths, each converted inside the guard. An exception is logged with Failure
+// and answers false; a helper that returns nothing answers true once it has run through. Not for
+// helpers that answer an errno value: their 0 would read as false here.
+template <typename TText, typename TFn, typename... TPaths>
+bool ActOn(const TText& Failure, TFn* Helper, const TPaths&... Paths)
+{
+    return Guarded(Failure, [&] { return Helper(ToPlatformPath(Paths)...); });
+}
+
+// The failure texts are handed to Guarded as callables, which it calls only when it has a failure
+// to log; an action that succeeds builds no text. They name the paths as the caller gave them,
+// since the conversion may be what failed. The result type is spelled out so that the joined text
+// is finished before its parts go.
+auto FailedOn(const char* Action, const QString& Path)
+{
+    return [Action, Path]() -> QString { return QString::fromLatin1(Action) + Path; };
+}
+
+auto FailedToLink(const char* Action, const QString& Source, const QString& Link)
+{
+    return [Action, Source, Link]() -> QString {
+        return QString::fromLatin1(Action) + Source + QStringLiteral(" -> ") + Link;
+    };
+}
+
 // Callers run this last, after the guarded work and its temporaries are gone, so that nothing in
 // between overwrites errno. Success stores 0 in both places.
 void Report(int Error, int* Out)
@@ -77,10 +115,9 @@
 
 QString GetVolumeRoot(const QString& Path)
 {
-    // The inner conversion sits inside the lambda so that its failure also answers "/"; the outer
-    // one is applied to the helper's answer and to the fallback alike.
-    return ToPlatformPath(Quietly([&] { return Linux::GetVolumeRoot(ToPlatformPath(Path)); },
-                                  QStringLiteral("/")));
+    // AskAbout converts the question; the conversion here is applied to the helper's answer and to
+    // the fallback alike.
+    return ToPlatformPath(AskAbout(Linux::GetVolumeRoot, QStringLiteral("/"), Path));
 }
 
 // A mount table that cannot be read leaves the list empty for the object's whole life; it is not
@@ -198,15 +235,14 @@
 
 bool IsHardLink(const QString& Path)
 {
-    return Quietly([&] { return Linux::IsHardLink(ToPlatformPath(Path)); }, false);
+    return AskAbout(Linux::IsHardLink, false, Path);
 }
 
 QStringList GetHardLinks(const QString&) { return {}; }
 
 bool CreateHardLink(const QString& Source, const QString& Link)
 {
-    return Guarded(QStringLiteral("Failed to create hard link ") + Source + QStringLiteral(" -> ") + Link,
-                   [&] { return Linux::CreateHardLink(ToPlatformPath(Source), ToPlatformPath(Link)); });
+    return ActOn(FailedToLink("Failed to create hard link ", Source, Link), Linux::CreateHardLink, Source, Link);
 }
 
 // ---- Trash, flags and links --------------------------------------------------
@@ -229,52 +265,50 @@
 
 bool RestoreFromTrash(const QString& TrashPath, const QString& OriginalPath, int* Error)
 {
-    int err = EIO;
-    // The error code leaves through err, not through the lambda's result, so Guarded sees only
-    // exceptions; a plain refusal reaches the caller as a code.
-    Guarded(QStringLiteral("Failed to restore from trash ") + TrashPath,
-            [&] { err = Trash::RestoreFromTrash(ToPlatformPath(TrashPath), ToPlatformPath(OriginalPath)); });
+    // A plain refusal comes back as the helper's code and is not logged here. An exception is
+    // logged and answers EIO, which has to be given: the guard's own fallback for an int is 0, and
+    // that would read as success.
+    const int err = Guarded(
+        FailedOn("Failed to restore from trash ", TrashPath),
+        [&] { return Trash::RestoreFromTrash(ToPlatformPath(TrashPath), ToPlatformPath(OriginalPath)); },
+        TOtherThrow::Passes, EIO);
     Report(err, Error);
     return err == 0;
 }
 
 void ResetReadOnly(const QString& Path)
 {
-    // Converted outside the guard because the message uses the same text.
-    const QString path = ToPlatformPath(Path);
-    Guarded(QStringLiteral("Failed to reset readonly attribute for file ") + path, [&] { Linux::ResetReadOnly(path); });
+    ActOn(FailedOn("Failed to reset readonly attribute for file ", Path), Linux::ResetReadOnly, Path);
 }
 
 bool CreateSymlink(const QString& Source, const QString& Link)
 {
-    return Guarded(QStringLiteral("Failed to create symlink ") + Source + QStringLiteral(" -> ") + Link,
-                   [&] { return Linux::CreateSymlink(ToPlatformPath(Source), ToPlatformPath(Link)); });
+    return ActOn(FailedToLink("Failed to create symlink ", Source, Link), Linux::CreateSymlink, Source, Link);
 }
 
 bool IsSymbolicLink(const QString& Path)
 {
-    return Quietly([&] { return Linux::IsSymbolicLink(ToPlatformPath(Path)); }, false);
+    return AskAbout(Linux::IsSymbolicLink, false, Path);
 }
 
 QString GetSymLinkTarget(const QString& Path)
 {
-    return Quietly([&] { return Linux::GetSymLinkTarget(ToPlatformPath(Path)); }, QString());
+    return AskAbout(Linux::GetSymLinkTarget, QString(), Path);
 }
 
 // ---- Skip tests --------------------------------------------------------------
 
-bool IsHidden(const QString& Path) { return Quietly([&] { return Linux::IsHidden(Path); }, false); }
-// The path reaches these tests as given, without the ToPlatformPath call that IsPseudoFileSystem
-// makes. A failure counts as no match.
-bool IsSysFile(const QString& Path) { return Quietly([&] { return Linux::IsSysFile(Path); }, false); }
-bool IsSysFolder(const QString& Path) { return Quietly([&] { return Linux::IsSysFolder(Path); }, false); }
-bool IsAppFolder(const QString& Path) { return Quietly([&] { return Linux::IsAppFolder(Path); }, false); }
-bool IsTempFolder(const QString& Path) { return Quietly([&] { return Linux::IsTempFolder(Path); }, false); }
-bool IsTrashFolder(const QString& Path) { return Quietly([&] { return Linux::IsTrashFolder(Path); }, false); }
+// A failure in any of these counts as no match.
+bool IsHidden(const QString& Path) { return AskAbout(Linux::IsHidden, false, Path); }
+bool IsSysFile(const QString& Path) { return AskAbout(Linux::IsSysFile, false, Path); }
+bool IsSysFolder(const QString& Path) { return AskAbout(Linux::IsSysFolder, false, Path); }
+bool IsAppFolder(const QString& Path) { return AskAbout(Linux::IsAppFolder, false, Path); }
+bool IsTempFolder(const QString& Path) { return AskAbout(Linux::IsTempFolder, false, Path); }
+bool IsTrashFolder(const QString& Path) { return AskAbout(Linux::IsTrashFolder, false, Path); }
 
 bool IsPseudoFileSystem(const QString& Path)
 {
-    return Quietly([&] { return CommonPlatformUtilsLinux::IsPseudoFileSystem(ToPlatformPath(Path)); }, false);
+    return AskAbout(CommonPlatformUtilsLinux::IsPseudoFileSystem, false, Path);
 }
 
 // ---- Never replacing a file --------------------------------------------------
@@ -282,24 +316,24 @@
 bool IsPathGone(const QString& Path)
 {
     // A failed check is no proof that the file is gone, hence false.
-    return Quietly([&] { return FileOps::IsGone(ToPlatformPath(Path)); }, false);
+    return AskAbout(FileOps::IsGone, false, Path);
 }
 
 int RenameNoReplace(const QString& From, const QString& To)
 {
     // The code is the return value here, not errno; the non-zero fallback keeps an exception from
     // reading as success. The copy and the removal below work the same way.
-    return Quietly([&] { return FileOps::RenameNoReplace(ToPlatformPath(From), ToPlatformPath(To)); }, EIO);
+    return AskAbout(FileOps::RenameNoReplace, EIO, From, To);
 }
 
 int CopyFileNoReplace(const QString& From, const QString& To)
 {
-    return Quietly([&] { return FileOps::CopyFileNoReplace(ToPlatformPath(From), ToPlatformPath(To)); }, EIO);
+    return AskAbout(FileOps::CopyFileNoReplace, EIO, From, To);
 }
 
 int DeleteFileEntry(const QString& Path)
 {
-    return Quietly([&] { return FileOps::RemoveFile(ToPlatformPath(Path)); }, EIO);
+    return AskAbout(FileOps::RemoveFile, EIO, Path);
 }
 
 // ---- Showing things ----------------------------------------------------------
@@ -336,8 +370,7 @@
 
 QList<TDesktopApplication> ApplicationsForFile(const QString& Path)
 {
-    return Quietly([&] { return CommonDesktopApps::ApplicationsFor(ToPlatformPath(Path)); },
-                   QList<TDesktopApplication>());
+    return AskAbout(CommonDesktopApps::ApplicationsFor, QList<TDesktopApplication>(), Path);
 }
 
 bool OpenFileWithApplication(const TDesktopApplication& Application, const QString& Path)
